A library maker can find out whether a word list is sound only by building a library from it. `lxtool import` wants TARGET, an editor and a date even when the list is still being corrected, and a successful run leaves a file that blocks the next run under the same name. A word entered twice goes unmentioned. `lxtool import --check SOURCE [--utf8]` should check the list without writing anything, show the same messages about a faulty list as the import, and name each repeated word with its line. Building a library must work as before.

The import command has one mode today. `RunImport` parses its arguments, converts the header texts to GBK, refuses an existing TARGET, reads SOURCE and then goes on to the import. The usage line shows the cost of that for somebody who is still correcting a list: TARGET, `--editor` and `--date` stand there without brackets, so a maker has to settle them before the tool looks at a single line of the text.

The second cost comes after a successful run. The target check refuses a name that already exists, which is right for a tool that must not overwrite a library. It also means that a maker who builds only to see whether the list is accepted has to delete the file or choose another name before the next attempt. A throwaway library is a clumsy answer to the question of whether a list is in order.

The third gap concerns repeated words. The documented rules of the text format cover the indentation, a word without its explanation and the line limit, but they say nothing about a word that occurs twice. I infer that such a list is probably imported without comment. In a list of several thousand entries a repeat is easy to make and hard to see, so a check that stays silent about it would miss a mistake that matters to makers.

The pieces for a check exist already. `ParseTextLib` takes GBK text, fills a vector of `WordList` and shows what is wrong when it refuses the text. `ImportSourceToGbk` does the same for the encoding. Neither writes a file. `RunCheck` can therefore run these two steps and stop, and a faulty list gets its messages from the same functions that the import relies on. Writing separate validation in the tool would create a second set of rules that could drift away from the first.

I considered running the full import into a temporary file and deleting it afterwards. That would need invented header texts and a safe temporary name, and it would leave a file behind if the process were interrupted. I also considered letting `--check` accompany a complete import command as a dry run. That would still ask for an editor and a date, which is half of the present problem. So `--check` takes SOURCE alone, with `--utf8` as the one option that affects how the text is read.

Arguments that have no meaning in a check should be refused, because silently ignoring them could make somebody believe that a header text was examined. `ParseOptions` therefore returns an error when `--editor`, `--date` or `--version` appears together with `--check`. The version has no flag of its own so far, and testing `version` for emptiness would overlook `--version ""`, so I give it `haveVersion` beside the other two. The comment above the struct says that a value must be non-empty, and it has to be narrowed to the editor and the date, since an empty version stays acceptable. The check branch returns before the test for two positionals, so that test and its message keep serving the building mode.

Both modes need the text of SOURCE as GBK, and they must agree on how `--utf8` selects the encoding. I move the reading into `ReadSource`, which returns nothing after a message has been shown. The message for an unreadable file keeps its wording, and "nothing written" is equally true of a check. `RunImport` still reads the source after it has tested the target, so the order of its errors does not change, and it still returns 1 when there is no text.

For the repeats I go through the parsed entries once and keep the index of the first entry for each word in an `unordered_map`. The keys can be `std::string_view`, because the vector outlives the map and is not modified meanwhile. The comparison is byte-exact on the parsed word, so "Apple" and "apple" count as different words. Folding case would be a guess about languages in which capitals carry meaning. The word is GBK inside the program and has to go through `GbkToUtf8` before it reaches standard output.

The line number follows from the format. Each entry takes two lines, and only blank lines at the end are dropped, so the entry with index i has its word on line 2 * i + 1, counted from 1 as the importer's own messages do. I also state whether the explanation equals that of the first occurrence. An identical entry can simply be deleted, while a differing one probably needs to be merged by hand.

Take a file list.txt with six lines: apple and its explanation, pear and its explanation, then apple again with a different explanation. At present `lxtool import --check list.txt` ends with "unknown option --check", the usage text and status 1. With the new mode it prints "line 5: 'apple' is already on line 1, with another explanation", followed by "checked 3 words in list.txt: 1 repeated", and returns 0. If the user adds out.lx to that command, the answer is "--check expects SOURCE alone" and status 1.

A repeat does not make the status 1. The check should fail where the text itself is refused, and nothing in the format's documented rules forbids a repeated word, so the lines about repeats are information for the maker. There is one limit to state honestly. `ImportTextLibText` also refuses a library that would be too large to open, and that size depends on header texts which a check does not have. The help text says that this is examined only when the library is built.

A test should pin down that a sound list gives status 0 and creates no file, and that a list with a word lacking its explanation gives status 1 in both modes. It should also cover the six-line example with its line numbers, a word that occurs three times, where both later lines refer to the first, and the refusal of `--version ""` beside `--check`. An ordinary import of the same list, repeats included, should still print only its "imported" line on standard output.

@@ -1,9 +1,11 @@
 // lxtool import: builds a word library from a plain text word list, exactly
-// as the import page does.
+// as the import page does; with --check it only checks the word list.
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/gbktext.h"
 #include "core/importencoding.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The have flags record that an option appeared at all. ParseOptions also requires its value to be
-// non-empty.
+// The have flags record that an option appeared at all. To build a library, ParseOptions also
+// requires the values of --editor and --date to be non-empty. With check set, only source and utf8
+// are used.
 struct ImportOptions {
     std::string source, target, editor, date, version;
-    bool haveEditor = false, haveDate = false, utf8 = false;
+    bool haveEditor = false, haveDate = false, haveVersion = false, utf8 = false, check = false;
 };
 
 // Parses the arguments; returns an error text (UTF-8) when they are wrong.
@@ -42,11 +45,22 @@
             options.haveDate = true;
         } else if (arg == "--version") {
             if (!value(options.version)) return "--version needs a value";
+            options.haveVersion = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return "unknown option " + arg;
         } else {
             positional.push_back(arg);
         }
+    }
+    // A check builds no library, so it has no use for a target or for header texts.
+    if (options.check) {
+        if (options.haveEditor || options.haveDate || options.haveVersion)
+            return "--check takes no --editor, --date or --version";
+        if (positional.size() != 1) return "--check expects SOURCE alone";
+        options.source = positional[0];
+        return {};
     }
     // For example, "a.txt b.lx --editor E --date D" yields exactly two positionals, source a.txt
     // and target b.lx.
@@ -66,11 +80,57 @@
     return gbk;
 }
 
+// The text of SOURCE as GBK; nothing after a message on standard error.
+std::optional<std::string> ReadSource(const ImportOptions& options) {
+    std::optional<std::string> read = ReadPlainFile(lxtool::PathArg(options.source));
+    if (!read) {
+        lxtool::Fail("cannot read '" + options.source + "'; nothing written");
+        return std::nullopt;
+    }
+    // The importer shows its own messages on standard error.
+    return ImportSourceToGbk(*read, options.utf8 ? SourceEncoding::Utf8 : SourceEncoding::Detect);
+}
+
+// The line of SOURCE, counted from 1, that holds the word of the entry at index.
+size_t WordLine(size_t index) { return 2 * index + 1; }
+
+// Prints one line for each entry whose word an earlier entry already has; returns their number.
+size_t ReportRepeatedWords(const std::vector<WordList>& words) {
+    // Each word with the index of its first entry. The keys point into words.
+    std::unordered_map<std::string_view, size_t> firstEntries;
+    size_t repeated = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        auto [first, added] = firstEntries.emplace(words[i].Word, i);
+        if (added) continue;
+        ++repeated;
+        const bool sameMeaning = words[i].Meaning == words[first->second].Meaning;
+        std::cout << "line " << WordLine(i) << ": '" << GbkToUtf8(words[i].Word) << "' is already on line "
+                  << WordLine(first->second) << ", with " << (sameMeaning ? "the same" : "another")
+                  << " explanation\n";
+    }
+    return repeated;
+}
+
+// Checks SOURCE without writing anything. Repeated words are reported but are no failure.
+int RunCheck(const ImportOptions& options) {
+    std::optional<std::string> text = ReadSource(options);
+    if (!text) return 1;
+
+    std::vector<WordList> words;
+    // The parser shows what is wrong with the text itself.
+    if (!ParseTextLib(*text, words)) return 1;
+    const size_t repeated = ReportRepeatedWords(words);
+    std::cout << "checked " << words.size() << " words in " << options.source << ": " << repeated << " repeated\n";
+    return 0;
+}
+
 int RunImport(const lxtool::Args& args) {
     ImportOptions options;
     std::string error = ParseOptions(args, options);
     if (!error.empty())
-        return lxtool::Fail(error + "\nusage: lxtool import SOURCE TARGET --editor E --date D [--version V] [--utf8]");
+        return lxtool::Fail(error + "\nusage: lxtool import SOURCE TARGET --editor E --date D [--version V] [--utf8]"
+                                    "\n       lxtool import --check SOURCE [--utf8]");
+    if (options.check) return RunCheck(options);
 
     int status = 0;
     auto editor = ToGbkArg(options.editor, "--editor", status);
@@ -80,7 +140,6 @@
     auto version = ToGbkArg(options.version, "--version", status);
     if (!version) return status;
 
-    std::filesystem::path source = lxtool::PathArg(options.source);
     std::filesystem::path target = lxtool::PathArg(options.target);
     std::error_code ec;
     // The error_code overloads return false on error instead of throwing. is_symlink also catches
@@ -88,11 +147,7 @@
     if (std::filesystem::exists(target, ec) || std::filesystem::is_symlink(target, ec))
         return lxtool::Fail("'" + options.target + "' already exists; choose another name (nothing written)");
 
-    std::optional<std::string> read = ReadPlainFile(source);
-    if (!read) return lxtool::Fail("cannot read '" + options.source + "'; nothing written");
-    // The importer shows its own messages on standard error.
-    std::optional<std::string> text =
-        ImportSourceToGbk(*read, options.utf8 ? SourceEncoding::Utf8 : SourceEncoding::Detect);
+    std::optional<std::string> text = ReadSource(options);
     if (!text) return 1;
 
     std::vector<WordList> words;
@@ -111,5 +166,8 @@
                "word, the word and its explanation (indented by two spaces). SOURCE is read\n"
                "as UTF-8 when it starts with a UTF-8 byte order mark or is UTF-8 holding\n"
                "non-ASCII characters, otherwise as GBK; --utf8 reads it as UTF-8 always.\n"
-               "An existing TARGET is never overwritten.",
+               "An existing TARGET is never overwritten.\n"
+               "\"import --check SOURCE [--utf8]\" writes nothing: it checks the word list and\n"
+               "names each repeated word with its line. Whether the library would be too\n"
+               "large is checked only when it is built.",
                RunImport);
